A journal item for a message should read as a single line, but a message whose title or text holds line breaks carries them into the item. Please make such items come out on one line with the words still separated, and keep items without breaks as they are.

journalItem builds an item by joining m.title, a colon with a space, and m.text, and it copies both strings as they stand. Line breaks suit a message box, where a longer text may want several rows. In the journal the same breaks end up inside one item, although the "Title: text" form is clearly meant as a single line. A message with the title "Note" and the text "First\r\nSecond" gives "Note: First\r\nSecond" today. Wherever items are listed one per row, that item probably spills over or shows stray control characters.

I make the change in journalItem because that function defines how the journal keeps a message. The economy window calls it directly for promotions, so flattening only in the loop of journal would let the two routes disagree. Flattening in Play::told would be worse, because told moves the messages into the beats, and the window would then lose the breaks in its message boxes too. The Message passed to journalItem stays untouched, as it is a const reference and the helper builds a new string.

Replacing each break character with a space is too crude: "\r\n" would leave two spaces, and a trailing break would leave one at the end. Instead, the helper remembers that a break was seen and writes one space only when another character follows and something is already written. "First\r\nSecond" becomes "First Second", "First\n\nSecond" gives the same result, and "\nFirst\n" becomes "First". Existing spaces are ordinary characters and are kept. Comparing single bytes is safe for the Cyrillic texts, because in UTF-8 neither break byte occurs inside a longer character.

A string without breaks is copied byte for byte, so "Note: First" stays "Note: First". Tests should pin that case, a "\r\n" pair, a run of breaks, breaks at both ends of the text, and a break in the title. They should also check that messages() still returns the text with its breaks, since message boxes depend on it.

@@ -42,6 +42,24 @@
     report.beats.emplace_back(PanelMoment{.state = s, .lost = lost, .dismissed = dismissed});
   }
 };
+
+// A message's title or text on one line: a run of line breaks becomes one space, and breaks at
+// either end vanish. Anything else is kept as it is.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
 
 void misfortunes(Play& play, Platform& platform) {
   GameState& s = play.s;
@@ -114,7 +132,8 @@
 }
 
 std::string journalItem(const Message& m) {
-  return m.title + ": " + m.text;
+  // The message box may break its lines; a journal item never does.
+  return oneLine(m.title) + ": " + oneLine(m.text);
 }
 
 // Messages come first as "Title: text", then the summary lines, which are moved out of the report
